When the GetExifInfo test for refused photos fails on its record check, the output says only that the check was false. It does not say which of the four refused inputs changed the caller's record, or where. Make the failure text name the refused input, and give the position and value of the first changed byte, so that a regression can be traced from the test log alone.

Untouched returns a plain bool, so EXPECT_TRUE(record.Untouched()) can report only that the value was false where true was expected. The loop knows the index i and the offending bytes[i] at the moment it returns, but both are lost. In RefusesWithoutTouchingAnything the loss is worse. The four GetExifInfo calls share one record and one handle, and the record, the handle and the image width are checked once, after the last call. The comment there admits that any one of the refusals could have left the trace, and the output cannot tell them apart.

Take a refusal of the missing file that wrongly writes a zero into byte 5 of the record. Today the return value checks pass, and then the single record check prints an actual value of false. With the new text, the same fault prints "byte 5 of the record holds 0, not the fill" followed by the fill's value, under a trace that reads "missing file". If byte 5 is left alone and the record is intact, Untouched still counts as true and nothing is printed.

For the helper, I return testing::AssertionResult with a streamed message. EXPECT_TRUE accepts it directly, so a check that already wraps Untouched in EXPECT_TRUE needs no new wording and gains the message too. Printing all the bytes would bury the useful part, and the first changed byte is enough to find the field in tag_ExifInfo. The bytes are uint8_t, which a stream prints as characters, so I convert both the byte and kUntouched to int.

For the test, I move the checks into a local lambda that takes a short description and a path, and opens with SCOPED_TRACE. The trace matters because a failure inside the lambda carries the lambda's line number, which is the same for all four inputs. Streaming the description into each expectation would also work, but it would repeat it four times. The lambda makes its own CallerRecord and handle, so one faulty refusal does not make the record check fail for the inputs after it. The image stays shared: it is created once with its known size and destroyed at the end. A refusal that wrongly released it would still leave a dangling pointer for the later checks, as is already the case today.

The null path goes through the lambda as an ordinary const wchar_t*, and the temporary strings from Wide and Photo live until the call returns, so their c_str() pointers are safe. Nothing is loosened: each input must still return 0, and the untouched record, the unchanged handle and the width of 3 are now required after each refusal instead of once. This agrees with the header, which promises that nothing is written when GetExifInfo returns 0. The comment about checking once has to go, because it would no longer be true.

@@ -23,11 +23,13 @@
     CallerRecord() { std::memset(bytes, kUntouched, sizeof bytes); }
     const tag_ExifInfo& info() const { return *reinterpret_cast<const tag_ExifInfo*>(bytes); }
     // Checks from byte `from` to the end of the array, so passing EXIF_HOST_INFO_SIZE looks only
-    // at the spare 64 bytes.
-    bool Untouched(size_t from = 0) const {
+    // at the spare 64 bytes. A failure names the first byte that changed and what it holds.
+    testing::AssertionResult Untouched(size_t from = 0) const {
         for (size_t i = from; i < sizeof bytes; ++i)
-            if (bytes[i] != kUntouched) return false;
-        return true;
+            if (bytes[i] != kUntouched)
+                return testing::AssertionFailure() << "byte " << i << " of the record holds " << int(bytes[i])
+                                                   << ", not the fill " << int(kUntouched);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,20 +73,24 @@
     // A real image of known size goes in, so that a refusal which released or resized it would
     // show.
     ASSERT_EQ(DISetContent(image, 3, 2, 32), 1);
-    void* handle = image;
-    CallerRecord record;
-    EXPECT_EQ(GetExifInfo(nullptr, record.bytes, &handle), 0);
-    EXPECT_EQ(GetExifInfo(Wide(folder_.File("missing.jpg")).c_str(), record.bytes, &handle), 0);
+    // Each refusal gets a record and a handle of its own and is named in the failure text, so that
+    // a change points to the call that made it.
+    const auto expectRefusal = [&](const char* what, const wchar_t* path) {
+        SCOPED_TRACE(what);
+        void* handle = image;
+        CallerRecord record;
+        EXPECT_EQ(GetExifInfo(path, record.bytes, &handle), 0);
+        EXPECT_TRUE(record.Untouched());
+        EXPECT_EQ(handle, image);
+        EXPECT_EQ(DIGetWidth(image), 3);
+    };
+    expectRefusal("null path", nullptr);
+    expectRefusal("missing file", Wide(folder_.File("missing.jpg")).c_str());
     const Bytes plain = Concat({Soi(), Segment(0xE0, Text("JFIF")), FrameSegment(0xC0, 2, 3, 3), ScanSegment()});
-    EXPECT_EQ(GetExifInfo(Photo(plain).c_str(), record.bytes, &handle), 0);
+    expectRefusal("photo without an Exif segment", Photo(plain).c_str());
     Bytes broken = exif_test::Photo(BlockWithoutThumbnail());
     broken[10] = 'X';  // byte-order mark
-    EXPECT_EQ(GetExifInfo(Photo(broken).c_str(), record.bytes, &handle), 0);
-    // Checked once after all the refusals, since any one of them writing to the record would leave
-    // a trace.
-    EXPECT_TRUE(record.Untouched());
-    EXPECT_EQ(handle, image);
-    EXPECT_EQ(DIGetWidth(image), 3);
+    expectRefusal("photo with a broken byte-order mark", Photo(broken).c_str());
     DIDestroy(image);
 }
 
